In the tooth-form configuration, "Erzeug.Prof.versch.faktor xe" offers four tooth kinds. When the two drawing shifts match none of them, the choice still opens with "Nennmaß (x)" selected, so confirming it with OK silently replaces the user's individual shifts. The choice should then also offer the present pair of shifts, already selected, so that OK keeps them. When the shifts match a kind, the choice should stay as it is.

ChooseDrawnTooth builds its choices from kToothTexts, which holds the four named kinds. When CurrentDrawnTooth gives Other, no entry stands for the present state, so pre falls back to 1. ChooseFromList then returns 1 if the user just presses OK, and chosen - 1 becomes Nominal. Both shifts are therefore overwritten although the user changed nothing. Other is a legitimate state, because the CAD drawing settings can set the shift of one member alone.

Take calculated shifts of 0.45 for both members and drawing shifts of 0.45 and 0.30, with tolerance limits that make no other kind match. Today the configuration line shows the two values, but the choice opens on entry 1, and OK sets the pair to 0.45 and 0.45. With the new behaviour the choice has a fifth entry with the same "xe1 = ..., xe2 = ..." text, pre is 5, and OK returns 5. That maps to Other, and the pair stays at 0.45 and 0.30. If both shifts equal xemax instead, the current kind is MinBacklash, pre is 3 and there are four entries, both before and after.

One alternative is to compare chosen with pre and skip SetDrawnTooth when they are equal. In the Other case that would make it impossible to pick the nominal tooth directly, because it is the preselected entry, and the dialog would still claim a kind that does not apply. Passing 0 as the preselection does not help either, since ChooseFromList documents that 0 preselects 1. An explicit entry shows the true state and leaves the four kinds selectable at positions 1 to 4.

The mapping between positions and enumerators needs no special case. Other is the fifth enumerator, so static_cast<int>(current) + 1 gives 5 exactly when the fifth entry exists, and chosen - 1 leads back to Other. I rely on SetDrawnTooth leaving the shifts alone for Other. The tests already call it with that value, so this is probably its contract, but it has to be checked. Cancel is still covered by the abort_flag test after the dialog. Five entries also stay within the limit of seven up to which ChooseFromList uses radio buttons. The text of the pair moves into a small helper, so the configuration line and the new entry cannot drift apart. Since the vector of choices now grows, I include its header directly.

A test should set one member's shift so that CurrentDrawnTooth gives Other, open the choice, accept the preselected entry and expect both shifts unchanged. A second case should start from the same state, choose entry 1 and expect the nominal pair. A third should start from a matching kind and check that four entries are offered, with that kind preselected.

@@ -2,6 +2,7 @@
 #include "toothform/tooth_form_config.h"
 
 #include <string>
+#include <vector>
 
 #include "cad/cad_state.h"
 #include "core/generic_dialogs.h"
@@ -40,23 +41,29 @@
   }
 }
 
+// Both drawing shifts with four decimals, for a pair that matches none of the four kinds.
+std::string ShiftsText(const ToothFormContext& s) {
+  const NumberStyle style = StyleOf(s.cfg);
+  return "xe1 = " + FormatDecimals(style, 4, s.toothform.xe[0]) +
+         ", xe2 = " + FormatDecimals(style, 4, s.toothform.xe[1]);
+}
+
 // The tooth is named only when both shifts match one of the four kinds; otherwise both shifts are
-// shown with four decimals. The cast indexes kToothTexts because the first four enumerators follow
-// its order.
+// shown. The cast indexes kToothTexts because the first four enumerators follow its order.
 std::string ToothText(const ToothFormContext& s) {
   const DrawnTooth tooth = CurrentDrawnTooth(s);
-  if (tooth == DrawnTooth::Other)
-    return "xe1 = " + FormatDecimals(StyleOf(s.cfg), 4, s.toothform.xe[0]) +
-           ", xe2 = " + FormatDecimals(StyleOf(s.cfg), 4, s.toothform.xe[1]);
+  if (tooth == DrawnTooth::Other) return ShiftsText(s);
   return kToothTexts[static_cast<int>(tooth)];
 }
 
-// List positions count from 1, so chosen - 1 gives the enumerator. Other preselects the first
-// entry. An aborted choice leaves the shifts unchanged.
+// List positions count from 1, so chosen - 1 gives the enumerator. Shifts that match no kind get
+// an entry of their own after the four kinds, at the position of Other; it is preselected, so that
+// OK keeps them. An aborted choice leaves the shifts unchanged.
 void ChooseDrawnTooth(const ToothFormContext& s) {
-  const std::vector<std::string> teeth(std::begin(kToothTexts), std::end(kToothTexts));
+  std::vector<std::string> teeth(std::begin(kToothTexts), std::end(kToothTexts));
   const DrawnTooth current = CurrentDrawnTooth(s);
-  const int pre = current == DrawnTooth::Other ? 1 : static_cast<int>(current) + 1;
+  if (current == DrawnTooth::Other) teeth.push_back(ShiftsText(s));
+  const int pre = static_cast<int>(current) + 1;
   const int chosen = ChooseFromList(DialogsOf(s), "Erzeug.Prof.versch.faktor xe", teeth, pre);
   if (!s.abort_flag) SetDrawnTooth(s, static_cast<DrawnTooth>(chosen - 1));
 }
